A balloon notice whose message has several lines gets the wrong width. The text is measured as one long run, line breaks included, so the balloon comes out about as wide as all its lines laid end to end. Near the right edge of the screen, it is then also moved further left than it needs to be. The balloon should be as wide as its widest line requires, for the title as well as the message, with CR LF, CR and LF all accepted as breaks. Single-line notices must keep their width, and the computed display times must not change.

TitleWidth and MsgWidth each hand their whole text to FMeasurer.TextWidth in one call and convert the answer with PointsToPixels. TextWidth is declared as the advance width of a text in a font, in points. It knows nothing of lines, so for a message with a line break it adds up the characters of every line and most likely adds something for the CR and LF units as well.

SetData takes the larger of the two widths, adds 14 and stores the result in FWidth. That value then feeds the comparison with the screen width. An exaggerated width therefore does two kinds of harm: the balloon has a wide empty area beside its lines, and a balloon near the right edge is pushed left although its real text would fit where it was asked to go.

The header describes the two functions as the labels' widths in pixels, as the labels size themselves to their texts. A label that shows its text on several lines is as wide as the widest of them, so measuring per line fits that contract and changes no signature. Whether today's callers pass messages with breaks still has to be checked. ShowBalloonAtCursor takes any text, though, and the 32-bit time-out already expects messages of several lines.

That expectation sits in PromptLength, which walks the message, finds each line, and counts its units plus 2 for the CR LF that ends it. It already settles the rules I need: CR LF is one break, a lone CR or LF is one break, LF followed by CR is two, and a break at the very end opens no further line. A second splitter written for the width could drift away from these rules, so I want a single place that knows them.

I therefore move the splitting into TakeLine, which removes the first line and its break from a view and returns the line without the break. PromptLength becomes a loop that adds the size of each line plus 2 until the view is empty. LabelWidth runs the same loop, keeps the largest TextWidth and converts it to pixels once at the end. TakeLine works on string views, so it copies no text.

Another way would be to replace the breaks in the message with blanks before measuring, but that still gives the sum of the lines. Splitting into a vector of strings would also work, yet it allocates memory for something both loops consume immediately, one line after the other. Teaching the measurer about lines is the wrong level, because its interface serves other code that measures plain runs.

As an example, assume a measurer that gives 6 points for every unit, breaks included, a screen of 96 pixels per inch, and a message with a line of 20 units, CR LF, and a line of 30 units. Today TextWidth sees 52 units and answers 312 points, which is 416 pixels, so FWidth is 430. With the new code the two lines measure 120 and 180 points. The larger is 240 pixels, and FWidth becomes 254, provided the title is no wider than that.

Placed at 1600 on a screen 1920 wide, today's balloon would end at 2030. By the arithmetic in the comment in SetData it moves to 1920 - 430 - 7 = 1483. The balloon with the corrected width ends at 1854, so it passes no edge and stays at 1600, where the caller asked for it. This shift is the second effect a caller can notice, besides the width itself.

The time-out must not move, because PromptLength feeds it. For "a", CR LF, "b" the present code counts 2 units of text and 2 lines, which gives 2 + 4 = 6. The new loop adds 1 + 2 for each of the two lines and also gives 6. An empty message never enters either loop and gives 0. For LF followed by CR, TakeLine removes only the LF on the first call and the CR on the second, so two empty lines are counted, as now.

Text without breaks reaches TextWidth whole and in the same font as before, so its width is the same. An empty text no longer reaches the measurer, but TextWidth is documented to answer 0 for it, and LabelWidth starts from 0, so the result agrees. An empty line in the middle of a message also contributes 0 and cannot win the maximum. A message that ends in a break loses whatever width the break units used to add, which is right, since nothing is drawn for them.

I treat the title the same way, although the callers I know of pass a plain one-word title. Both labels follow the same sizing rule, and one helper with a bold flag is simpler than two functions that differ in how they see a break. The comment at the top of the file says that SetData measures the texts, so I make it say that this happens line by line.

A test should pin the width of a two-line message to that of its longer line alone plus 14, once with the longer line first and once with it last. The same message should give the same width with CR LF, CR and LF. One more case should place a two-line balloon where the summed width would pass the right edge but the widest line does not, and expect Left to stay as requested. The interval for a message with breaks should be checked too, so that the shared splitter stays tied to the count of 6 in the example above.

@@ -1,8 +1,8 @@
 /*
  * Computes where a balloon notice goes, how wide it is and how long it stays, and leaves the
  * drawing to the user-interface service. SetData must come before Show: it stores the texts,
- * measures them, corrects the position and starts the time. No timer runs here; the balloon
- * expires when Visible is asked and finds the time used up.
+ * measures them line by line, corrects the position and starts the time. No timer runs here; the
+ * balloon expires when Visible is asked and finds the time used up.
  */
 #include "addin/ui/QZBalloon.h"
 
@@ -17,25 +17,39 @@
 
 platform::TMeasureFont LabelFont(bool bold) { return {u"Tahoma", 8, bold}; }
 
-// The message as the tool-tip's prompt text: split into lines at CR LF, CR or LF, each line
-// ended by CR LF.
+// Takes the first line off ARest, together with the CR LF, CR or LF that ends it, and answers the
+// line without its break. Called until ARest is empty it gives every line of a text; a break at
+// the very end opens no further line.
+WideStringView TakeLine(WideStringView& ARest) {
+  const size_t end = std::min(ARest.find_first_of(u"\r\n"), ARest.size());
+  const WideStringView line = ARest.substr(0, end);
+  ARest.remove_prefix(end);
+  // CR is tested before LF so that the pair counts as one break; LF followed by CR counts as
+  // two.
+  if (!ARest.empty() && ARest.front() == u'\r') ARest.remove_prefix(1);
+  if (!ARest.empty() && ARest.front() == u'\n') ARest.remove_prefix(1);
+  return line;
+}
+
+// The length of the message as the tool-tip's prompt text: split into lines, each line ended by
+// CR LF.
 size_t PromptLength(WideStringView msg) {
   // For "a", CR LF, "b" the two lines hold 2 units and their ends add 4, giving 6. An empty
-  // message gives 0, and a break at the very end opens no further line.
+  // message gives 0.
   size_t length = 0;
-  size_t lines = 0;
-  size_t i = 0;
-  while (i < msg.size()) {
-    const size_t start = i;
-    while (i < msg.size() && msg[i] != u'\r' && msg[i] != u'\n') ++i;
-    length += i - start;
-    ++lines;
-    // CR is tested before LF so that the pair counts as one break; LF followed by CR counts as
-    // two.
-    if (i < msg.size() && msg[i] == u'\r') ++i;
-    if (i < msg.size() && msg[i] == u'\n') ++i;
+  while (!msg.empty()) length += TakeLine(msg).size() + 2;
+  return length;
+}
+
+// The width in pixels of a label that shows AText: that of its widest line. The breaks take no
+// room, and an empty text gives 0.
+int LabelWidth(platform::ITextMeasurer& AMeasurer, WideStringView AText, bool ABold) {
+  const platform::TMeasureFont font = LabelFont(ABold);
+  double width = 0;
+  while (!AText.empty()) {
+    width = std::max(width, AMeasurer.TextWidth(TakeLine(AText), font));
   }
-  return length + 2 * lines;
+  return PointsToPixels(width);
 }
 
 }  // namespace
@@ -69,11 +83,11 @@
     : FUI(AUI), FClock(AClock), FMeasurer(AMeasurer), FX86Rule(AX86Rule) {}
 
 int TfrmBalloon::TitleWidth() const {
-  return PointsToPixels(FMeasurer.TextWidth(FTitle, LabelFont(true)));
+  return LabelWidth(FMeasurer, FTitle, true);
 }
 
 int TfrmBalloon::MsgWidth() const {
-  return PointsToPixels(FMeasurer.TextWidth(FMsg, LabelFont(false)));
+  return LabelWidth(FMeasurer, FMsg, false);
 }
 
 void TfrmBalloon::SetData(WideStringView AMsg, qz::hosts::TPoint APos, WideStringView ATitle) {
@@ -82,6 +96,7 @@
   FPos = APos;
   FTitle = ATitle;
   FMsg = AMsg;
+  // A message with one line 160 wide and one 240 wide under a narrower title gives 240 + 14 = 254.
   FWidth = std::max(TitleWidth(), MsgWidth()) + 14;
   const int screenWidth = FUI.ScreenRect().Width();
   // With a screen 1920 wide, a balloon 120 wide at 1900 moves to 1920 - 120 - 7 = 1793 and ends at
